A render target whose requested width or height is above what the driver allows cannot be completed today, and that single failure makes off-screen targets unavailable to every view. Where only the viewport limit is exceeded, the picture covers just part of the texture.

Such a request should instead give a working target at a reduced size with the proportions kept, the whole picture drawn into it, and the line scale matching the reduced width. The width and height fields keep the requested size, and the allocated size reports the real one. Requests within the driver's limits must behave as they do now.

Create passes width and height straight to the driver. MakeObjects hands them to glTexImage2D and glRenderbufferStorageEXT, and nothing compares them with what the driver can take. OpenGL answers a side above GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE_EXT with GL_INVALID_VALUE and allocates no storage. The framebuffer then has an attachment without an image, so it is incomplete.

The consequence goes far beyond that one target. After a failed half-float attempt, Create sets bitsPerChannel to 8 and calls MakeObjects again with the same width and height. That attempt fails for the same reason, and Create ends with framebufferAvailable set to false. This flag is shared by all targets, so one request that is merely too large is treated as proof that the driver has no targets at all.

There is a quieter variant of the same problem. glViewport silently clamps its size to GL_MAX_VIEWPORT_DIMS. If that limit is lower than the other two, a target can be complete, yet Begin's glViewport(0, 0, width, height) covers only part of the texture. The limit I need is therefore the lowest of the three for each axis, and width and height need separate values because the viewport limit has two.

I want an oversized request to produce a smaller target. Refusing it while leaving the flag alone would be simpler, but Create returns nothing, and a caller that sees RenderTargetsAvailable() answer true would go on with a target that has no objects. A reduced target keeps that answer honest, and the caller gets a usable texture with less detail.

For the reduction I halve both sides until both fit, instead of clamping each side by itself. Clamping would turn 4096 by 1024 under a limit of 2048 into 2048 by 1024, and pixels would no longer be equally scaled in both directions. Halving gives 2048 by 512. It also suits GetLineScale, whose listed widths are the powers of two from 256 to 4096, so a listed width stays listed until it drops below 256. The price is that a request slightly above the limit loses up to half its resolution, which I accept.

The limits are read in InitFramebufferExt, once targets are known to be available, because GL_MAX_RENDERBUFFER_SIZE_EXT is a valid query only where framebuffer objects are supported. I keep the result in the anonymous namespace beside the other shared state. From then on FittedSize is plain arithmetic and needs no context, which matters because GetLineScale is a const calculation that makes no OpenGL calls. A limit of 0 means that it is not known, and then no request is reduced.

The public fields width and height keep the requested size, since callers may read them and the request should survive a later Create. allocatedWidth and allocatedHeight take the reduced size, which is what their names already say. This makes the early return in Create important: it currently compares the allocated size with width and height. With a reduced target that comparison would fail every time, and each Create would delete and rebuild the objects. It has to compare with the fitted size instead.

Begin must use the same reduced size for its viewport. If it kept the request, a 4096 by 4096 viewport over a 2048 by 2048 texture would put only the lower left quarter of the picture into it. A target without objects is different: its drawing stays in the window, so it keeps the requested viewport exactly as today. I do not simply use allocatedWidth in Begin, because SetSize without a following Create currently moves the viewport to the new values, and I want to leave that alone for requests within the limits.

GetLineScale has to follow too, because its factor is meant for the width that is actually drawn. I let it use the fitted width whether or not the target has been created, so the factor is the same before and after Create once the limits are known. The view code multiplies its line scale by this factor for off-screen drawing, so a stale factor would give lines twice as thick as intended after a halving from 4096 to 2048.

Take a limit of 2048 on every axis, a request of 4096 by 4096 and a reference size of 1280. Under the present lines both attempts ask for 4096 by 4096, both are incomplete, and framebufferAvailable becomes false; GetLineScale gives 5120 / 1280 = 4. Under the new lines the objects are 2048 by 2048, the viewport is 2048 by 2048, GetLineScale gives 2560 / 1280 = 2, and the flag is left true as long as the driver completes that size. A second Create with the same request finds 2048 equal to 2048 and returns.

A request of 1000 by 600 under the same limit is not touched: FittedSize returns it as it is, and the texture, renderbuffer and viewport get the same numbers as now. A request of 5000 by 3000 passes through 2500 by 1500 and ends at 1250 by 750. For very elongated requests the short side stops at 1, so no side becomes zero, and the loop still ends because the long side keeps shrinking towards a positive limit.

ResetFramebufferExt needs a decision as well. It forgets the availability but leaves existing targets their objects. If it also cleared the limit, a reduced target that begins before the next InitFramebufferExt would get the full requested viewport over its smaller texture. So the limit stays until the next successful decision replaces it, and I say so in the comment there.

Disabling targets after both formats fail remains right, because by then the size is within every limit that the driver has given. What still has to be checked is whether some view sets its own viewport from the width field after Begin; such code would have to use the allocated size for a reduced target. Composition probably samples the texture with coordinates from 0 to 1, in which case it needs no change.

A test can provoke this on any driver without playing an old one. It reads the three limits, takes the lowest for the width, and asks for twice that width by 16. If the limit is a power of two, the target should come out at exactly that limit by 8, be created, and leave RenderTargetsAvailable() true. The test should also pin the viewport after Begin, the unchanged width field, and that a second Create keeps the same framebuffer name. A small request beside it should show that ordinary sizes come out as asked.

@@ -1,11 +1,15 @@
 /*
  * Makes, checks and releases the OpenGL objects of off-screen targets and switches drawing into
  * and out of them. Create builds the objects through MakeObjects and tests them with IsComplete;
- * Begin and EndRenderTarget then bracket the drawing. The availability flags and the pointer to
- * the open target are shared by all targets. Destroy has to run while the context is still
- * current, because the destructor releases no OpenGL objects.
+ * Begin and EndRenderTarget then bracket the drawing. A request above the driver's limits is made
+ * at a reduced size: width and height keep the request, allocatedWidth and allocatedHeight say
+ * what the objects have. The availability flags, the size limit and the pointer to the open target
+ * are shared by all targets. Destroy has to run while the context is still current, because the
+ * destructor releases no OpenGL objects.
  */
 #include "view/RenderTarget.h"
+
+#include <algorithm>
 
 #include "platform/GLEntryPoints.h"
 
@@ -23,6 +27,68 @@
 constexpr GLenum kDepthStencil = 0x84F9;
 constexpr GLbitfield kClearEverything = 0x4700; // colour, depth, stencil, accumulation
 constexpr GLbitfield kClearStencilAccum = 0x0600;
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The longest sides a target may have, as the driver gave them; 0 means not known, and a side
+// without a known limit is never too long.
+TargetSize sizeLimit{0, 0};
+
+// Lowers the limit to a value the driver gave. A value of zero or less is no answer and changes
+// nothing.
+void LowerLimit(int& limit, GLint given)
+{
+    if (given > 0 && (limit == 0 || given < limit)) limit = given;
+}
+
+// A side has to suit the colour texture, the depth-and-stencil renderbuffer and the viewport. The
+// first two refuse a longer side; glViewport cuts it off without an error, and the picture would
+// then cover only a part of the texture.
+TargetSize ReadSizeLimit()
+{
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+
+    TargetSize limit{0, 0};
+    LowerLimit(limit.width, textureSide);
+    LowerLimit(limit.width, renderbufferSide);
+    LowerLimit(limit.width, viewportSides[0]);
+    LowerLimit(limit.height, textureSide);
+    LowerLimit(limit.height, renderbufferSide);
+    LowerLimit(limit.height, viewportSides[1]);
+    return limit;
+}
+
+bool IsTooLong(int side, int limit) { return limit > 0 && side > limit; }
+
+// The size at which a request is made. Both sides are halved together until both fit: that keeps
+// the proportions, and a power of two stays one, which GetLineScale counts on. No OpenGL here, so
+// the answer needs no context.
+TargetSize FittedSize(int requestedWidth, int requestedHeight)
+{
+    TargetSize size{requestedWidth, requestedHeight};
+    while (IsTooLong(size.width, sizeLimit.width) || IsTooLong(size.height, sizeLimit.height)) {
+        // A very elongated request must not lose its short side altogether.
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+// The size that drawing into the target covers. Without objects the drawing stays in the window,
+// where the limits of a target do not count.
+TargetSize DrawingSize(const RenderTarget_cls& target)
+{
+    if (!target.created) return {target.width, target.height};
+    return FittedSize(target.width, target.height);
+}
 
 } // namespace
 
@@ -37,6 +103,8 @@
     // fetched.
     if (framebufferAvailable && gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
         framebufferAvailable = false;
+    // The renderbuffer limit is a valid question only where there are framebuffer objects.
+    if (framebufferAvailable) sizeLimit = ReadSizeLimit();
     framebufferLoaded = true;
 }
 
@@ -51,7 +119,8 @@
 void ResetFramebufferExt()
 {
     // Only the decision is forgotten; existing targets keep their objects and the open target
-    // stays open.
+    // stays open. The size limit is kept for those targets, because Begin works out their reduced
+    // viewport from it; the next decision that finds targets available reads it again.
     framebufferLoaded = false;
     framebufferAvailable = true;
 }
@@ -71,7 +140,8 @@
 void RenderTarget_cls::SetSize(int requestedWidth, int requestedHeight)
 {
     // Only records the wish: the texture keeps its old size until the next Create. Begin takes its
-    // viewport from these values, so call Create between SetSize and Begin.
+    // viewport from these values, reduced to the driver's limits as Create reduces them, so call
+    // Create between SetSize and Begin.
     width = requestedWidth;
     height = requestedHeight;
 }
@@ -80,7 +150,10 @@
 {
     if (!RenderTargetsAvailable() || width < 1 || height < 1) return;
     if (created) {
-        if (allocatedWidth == width && allocatedHeight == height) return;
+        // Compared with the size the request comes out at, not with the request itself; a reduced
+        // target would otherwise be deleted and made again at every call.
+        const TargetSize fitted = FittedSize(width, height);
+        if (allocatedWidth == fitted.width && allocatedHeight == fitted.height) return;
         DeleteObjects();
     }
     MakeObjects(alpha);
@@ -97,6 +170,8 @@
         if (IsComplete()) return;
         DeleteObjects();
     }
+    // Every attempt kept to the limits the driver gave, so a side that is too long is not what
+    // failed here, and the verdict may stand for all targets.
     framebufferAvailable = false;
 }
 
@@ -106,12 +181,14 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    // The texture and the renderbuffer are attached to one framebuffer and get the same size.
+    const TargetSize size = FittedSize(width, height);
     if (bitsPerChannel == 8)
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format,
+                     GL_UNSIGNED_BYTE, nullptr);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(alpha ? kRgba16F : kRgb16F), width, height, 0, format,
-                     kHalfFloat, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(alpha ? kRgba16F : kRgb16F), size.width, size.height, 0,
+                     format, kHalfFloat, nullptr);
     // The default minifying filter wants mipmaps; with only level 0 filled, the texture would
     // count as incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -121,13 +198,14 @@
 
     gl.glGenRenderbuffersEXT(1, &renderbuffer);
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, kDepthStencil, width, height);
+    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, kDepthStencil, size.width, size.height);
     gl.glGenFramebuffersEXT(1, &framebuffer);
 
     created = true;
-    // Create compares these with the requested size to tell whether the objects still fit.
-    allocatedWidth = width;
-    allocatedHeight = height;
+    // Create compares these with the fitted size of the request to tell whether the objects still
+    // serve it.
+    allocatedWidth = size.width;
+    allocatedHeight = size.height;
 }
 
 void RenderTarget_cls::DeleteObjects()
@@ -181,7 +259,10 @@
                                         renderbuffer);
         gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     }
-    glViewport(0, 0, width, height);
+    // Over a reduced texture the requested viewport would reach past the edges, and only the lower
+    // left part of the picture would be kept.
+    const TargetSize drawn = DrawingSize(*this);
+    glViewport(0, 0, drawn.width, drawn.height);
     glClearColor(0, 0, 0, 0);
     glClear(clearMode == 1 ? kClearEverything : kClearStencilAccum);
 }
@@ -208,10 +289,12 @@
 {
     // A reference size of zero or less gives the neutral factor and avoids the division. Otherwise
     // the listed widths use a fixed numerator: width 512 with reference 480 gives 960 / 480 = 2.
-    // Any other width gives 1.
+    // Any other width gives 1. The width that counts is the one Create makes: a request for 4096
+    // that is reduced to 2048 needs the lines of a 2048 target. It is worked out from the request,
+    // so the factor can be asked for before Create as well.
     if (referenceSize <= 0) return 1.0f;
     double factor = 0;
-    switch (width) {
+    switch (FittedSize(width, height).width) {
     case 256: factor = 768; break;
     case 512: factor = 960; break;
     case 1024: factor = 1600; break;
